The snapshot parser's fuzz target only sees a well-behaved firmware once the buffer is fetched in chunks. The snapshot buffer configuration always succeeds, each chunk read succeeds with as many bytes as are available, and the tag never changes. The target also throws away whatever was parsed without looking at it. Inputs should be able to make the snapshot configuration fail, a later chunk fail, the tag change partway and the first chunk come back short. After a reported success, the power figures and histogram counters should be read in full, so that undersized arrays are caught.

The target has two roads, selected by `fails(4)`. One hands the raw bytes straight to `ParseSnapshotBuffer`, the other lets `GetSnapshotBufferFromZELO` fetch them from the fake firmware in `answer`. The second road has more state to get wrong, because it assembles several reads under one tag and has to clean up if any of them goes bad. Yet that is where the fake firmware is most polite.

For element 3, the configuration branch always answers, and the buffer branch always answers with the tag bytes 0 and 1. The length of a chunk is `std::min(wanted, gRawLen - offset)`, so a read inside the snapshot returns everything that was asked for or everything that is left. The comment on the chunked road speaks of releasing everything when the parse fails, but a failure in the middle of fetching cannot be produced from any input.

The second weakness is at the other end. In the chunked case a success is followed by `FreeSnapshotBuffer` and `std::free`, and in the direct case the result code is not even looked at. The sanitizer therefore sees writes made by the parser and leaks, but nothing reads the arrays the way a consumer would. An array that is shorter than its count says would pass unnoticed unless the parser itself overran it.

The failure byte has room for this. `fails` shifts `gConfig[16]`, bits 0 to 4 are documented, and bits 5, 6 and 7 are free. I give them to the three chunk faults: a failing read, a changed tag and a short chunk. The snapshot configuration needs one more switch, and I take bit 1 of the blade byte for it. Only bit 0 of that byte should matter today. That keeps the head at its present length, so saved inputs still split at the same position.

I considered letting the faults apply to every chunk read, but I prefer to make each of them a single event. The interface promises all chunks under one tag, and the library probably meets a changed tag either by giving up or by starting over. If the tag differed on every read, a library that starts over might never finish, and the fuzzer would report a hang that the fake firmware caused. So the tag goes from 1 to 2 at the second buffer read and then stays at 2. Likewise only the second read fails, and only the first chunk is shortened.

That needs a count of buffer reads per input, which `gBufferReads` holds. It has to be reset together with `gRaw` and `gRawLen` in `LLVMFuzzerTestOneInput`. Otherwise the faults would depend on how many inputs ran before, and a crashing input would not reproduce on its own. The counter advances before the failure is decided, so the failed read itself counts as the second one, and a retry is the third.

For the short chunk I use `n -= n / 2`, which rounds up. A chunk of 1 byte stays 1 byte and an empty chunk stays empty, so shortening never turns available data into an answer without progress. The announced length is taken from the reduced `n`, and so are the bytes copied from `gRaw`. The reply is therefore short but consistent: the fake firmware does not announce bytes it does not send.

Take a snapshot of 100 bytes read with a chunk size of 64, and a failure byte of 0x90, which sets bits 4 and 7. Today bit 7 means nothing, so a request for 64 bytes at offset 0 returns 64, and one for the remaining 36 at offset 64 returns 36. With the new behaviour the first request returns 32 bytes. A reader that carries on from offset 32 and asks for 64 gets 64, and the last 4 bytes need a third request. With 0xD0, which adds bit 6, the first chunk carries tag 1 and the later ones tag 2.

The faults also combine usefully. A snapshot that fits into one chunk needs only one read, so bits 5 and 6 alone have no effect on it. Once bit 7 halves the first chunk, a reader that wants the rest must come back, and the failing read or the new tag becomes reachable even for a small input. That matters because fuzzers prefer small inputs.

On the result side, `readBack` goes through what a successful parse hands out. The two power supply arrays are read for `u8PowerSupplyACNum` and `u8PowerSupplyDCNum` entries, and the six single figures for one entry each. The histogram is read for `u8BucketNum` times `u8BucketSize` bytes. These extents are the ones `SnapshotBuffer` and `HistogramData` document for their callers, and null is the documented sign of an absent part, so null pointers are skipped and not reported. The values are folded into the volatile `gSink`, which stops the optimiser from removing the loads.

As an example, suppose a parse set `u8PowerSupplyACNum` to 2 but allocated only one `MetricStat`, which is 24 bytes. Today the target frees the array and returns 0. With the new reads, `stats[1]` lies right behind the allocation and the address sanitizer stops there. A correct histogram with 10 buckets of 4 bytes is simply read for 40 bytes and freed as before.

I do not read anything after a failure. `ParseSnapshotBuffer` leaves what it had already allocated in the record and the histogram, and the interface promises nothing about counts matching arrays at that point. The direct road therefore checks for `ZELO_RC_SUCCESS` before calling `readBack`, and releases both in either case. I also leave out a comparison between the two roads. It is tempting, but `GetSnapshotBufferFromZELO` may fill fields that the parser alone does not, such as `u16Tag`, and an equality check would rest on a guess.

Inputs already saved in a corpus stay valid, although one that happens to have bits 5 to 7 of the failure byte or bit 1 of the blade byte set can now take another path. That is acceptable for a fuzz target, since no input has an expected output. What seeds should pin down is each chunk fault alone with a snapshot of at least two chunks, bit 7 together with bit 5 and with bit 6 on a small snapshot, a failing snapshot configuration, and a successful parse with power supplies and a histogram on both roads.

@@ -1,13 +1,17 @@
 // Feeds arbitrary raw snapshot bytes, with arbitrary configuration values and
 // capability bits, to the parser. Whatever arrives, it must neither read past
-// the raw bytes nor leak.
+// the raw bytes nor leak, and what it reports as parsed must be readable to the
+// last array element.
 //
 // Input: blade(1) caps(1) extended(4) histogram base(2) inner(1) width(1)
 // size(1) input power E(1) R(1) A(1) W1(1) W2(1) failures(1) chunk size(1),
 // then the raw snapshot. Failure bits make a read fail: 0 histogram
 // configuration, 1 capabilities, 2 extended capabilities, 3 input power
 // configuration; bit 4 fetches the buffer through GetSnapshotBufferFromZELO
-// in chunks instead of parsing it directly.
+// in chunks instead of parsing it directly. On that road the firmware can
+// misbehave: bit 5 fails the second chunk read, bit 6 changes the tag from the
+// second chunk read on, bit 7 delivers only half of the first chunk, and bit 1
+// of the blade byte fails the snapshot buffer configuration.
 #include <zelo.h>
 #include <zelo/platform.h>
 
@@ -26,6 +30,8 @@
 const uint8_t *gRaw = nullptr;
 std::size_t gRawLen = 0;
 const uint8_t *gConfig = nullptr; // the head of the current input
+unsigned gBufferReads = 0;        // chunk reads answered for the current input
+volatile uint64_t gSink = 0;      // keeps the reads of the results from being optimised away
 
 bool fails(int bit) {
     return (gConfig[16] >> bit) & 1;
@@ -50,20 +56,56 @@
     } else if (method == ZELO_METHOD_READ_CONFIGURATION && element == 11 && !fails(3)) {
         r.insert(r.end(),
                  {0, 0, 0, gConfig[11], gConfig[12], gConfig[13], gConfig[14], gConfig[15], 0, 0});
-    } else if (method == ZELO_METHOD_READ_CONFIGURATION && element == 3) {
+    } else if (method == ZELO_METHOD_READ_CONFIGURATION && element == 3 && !(gConfig[0] & 2)) {
         const auto total = static_cast<uint16_t>(gRawLen);
         r.insert(r.end(), {0, 0, 0, gConfig[17], 0, 0, static_cast<uint8_t>(total >> 8),
                            static_cast<uint8_t>(total)});
     } else if (method == ZELO_METHOD_READ_BUFFER && element == 3 && length == 10) {
         const std::size_t offset = (request[6] << 8) | request[7];
         const std::size_t wanted = (request[8] << 8) | request[9];
-        const std::size_t n = offset < gRawLen ? std::min(wanted, gRawLen - offset) : 0;
-        r.insert(r.end(), {0, 1, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+        // Each fault strikes once, so that a reader which starts over can finish.
+        gBufferReads++;
+        if (gBufferReads == 2 && fails(5))
+            return {kFailCode};
+        std::size_t n = offset < gRawLen ? std::min(wanted, gRawLen - offset) : 0;
+        if (gBufferReads == 1 && fails(7))
+            n -= n / 2; // rounded up: a short chunk still makes progress
+        const uint8_t tag = gBufferReads > 1 && fails(6) ? 2 : 1;
+        r.insert(r.end(), {0, tag, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
         r.insert(r.end(), gRaw + offset, gRaw + offset + n);
     } else {
         return {kFailCode};
     }
     return r;
+}
+
+// Reads count figures; an array allocated too short is the sanitizer's to report.
+void readStats(const MetricStat *stats, std::size_t count) {
+    if (stats == nullptr)
+        return; // the snapshot does not carry this part
+    for (std::size_t i = 0; i < count; i++)
+        gSink = gSink ^ stats[i].u64Avg ^ stats[i].u64Max ^ stats[i].u64Min;
+}
+
+// Reads the histogram's counters: u8BucketNum of u8BucketSize bytes each.
+void readBuckets(const HistogramData &histogram) {
+    if (histogram.pu8BucketData == nullptr)
+        return;
+    const std::size_t bytes = std::size_t{histogram.u8BucketNum} * histogram.u8BucketSize;
+    for (std::size_t i = 0; i < bytes; i++)
+        gSink = gSink ^ histogram.pu8BucketData[i];
+}
+
+// Reads every array a successful parse hands out, as far as its counts promise.
+void readBack(const SnapshotBuffer &record, const HistogramData &histogram) {
+    readStats(record.psPowerSupplyAC, record.u8PowerSupplyACNum);
+    readStats(record.psPowerSupplyDC, record.u8PowerSupplyDCNum);
+    const MetricStat *const singles[] = {record.psSystemAC,     record.psSystemDC,
+                                         record.psCPUPower,     record.psMemoryPower,
+                                         record.psCoolingPower, record.psEffectiveCPU};
+    for (const MetricStat *single : singles)
+        readStats(single, 1);
+    readBuckets(histogram);
 }
 
 } // namespace
@@ -98,18 +140,24 @@
     std::memcpy(raw, data + kHeadLen, rawLen);
     gRaw = raw;
     gRawLen = rawLen;
+    gBufferReads = 0;
     HistogramData histogram{};
     if (fails(4)) {
         // The whole road: configuration, chunks under one tag, parse, and the
-        // release of everything when the parse fails.
+        // release of everything when any of these fails.
         SnapshotBuffer *record = nullptr;
         if (GetSnapshotBufferFromZELO(&record, &histogram) == ZELO_RC_SUCCESS) {
+            readBack(*record, histogram);
             FreeSnapshotBuffer(record);
             std::free(histogram.pu8BucketData);
         }
     } else {
         auto *record = static_cast<SnapshotBuffer *>(std::calloc(1, sizeof(SnapshotBuffer)));
-        ParseSnapshotBuffer(5, raw, static_cast<uint16_t>(rawLen), record, &histogram);
+        const uint8_t rc =
+            ParseSnapshotBuffer(5, raw, static_cast<uint16_t>(rawLen), record, &histogram);
+        // A refused snapshot may leave both half filled: then they are only released.
+        if (rc == ZELO_RC_SUCCESS)
+            readBack(*record, histogram);
         std::free(histogram.pu8BucketData);
         FreeSnapshotBuffer(record);
     }
